Several checks on zem::File can pass although the behaviour they describe is broken. A seek from the end is made when the position already is the end, so it cannot be told from a relative seek. The identity check also holds if each identity stays at its default. A failed write in Read mode may return any error, and the open-mode test never checks whether a handle may read. Truncation is judged by the final size alone. Please make these checks fail when File misbehaves in those ways, without weakening what is tested today.

These tests are meant to catch a File that misbehaves, so the question for each assertion is which wrong implementation would still satisfy it. For several of them I can name one. The defect is in the logic of the tests, not in File, so the expectations have to follow from File's contract and from POSIX, and they should hold for the class as it stands.

The clearest case is the seek from the end. The test reads from position 7 in a file of 10 bytes and gets "789", which leaves the position at 10. It then calls Seek(-4, File::Origin::End). At that moment the end of the file and the current position are both 10, so a File that treated End as Current would also arrive at 6. The following Seek(-2, File::Origin::Current) reaches 4 in both cases, and the final check on 4 passes. The two origins are simply not distinguished where the comment says that they are.

The cure is to move away from the end first. If the position is 1 when the seek from the end starts, a correct File still gives 10 - 4 = 6. A File that confuses End with Current computes 1 - 4 = -3, which is a negative position, and the seek fails with EINVAL. I also want the 6 itself checked, through the position argument that Seek already takes. I do not pass that argument on the next seek, because position would then hold 4 before GetPosition runs, and the later check on 4 would no longer show that GetPosition stored anything. With 6 left in the variable, that check keeps its force.

The identity check has a similar hole. Both fields of File::Identity default to 0, and the test only asks that a equals b. A GetIdentity that returned 0 without filling its argument would leave two default values, which are equal. An identity computed from the path string would pass as well, since both handles open the same path. What is missing is a different file whose identity must differ, and a second name for the same file whose identity must match.

File promises that two names of the same file give equal identities, so a hard link is the most direct way to state that. The link function comes from unistd.h, as does the unlink call that this test file probably already relies on. It needs a filesystem with hard links, which an ordinary POSIX scratch folder should provide, and an ASSERT on its result makes a failure there obvious. Opening a differently spelled path would avoid that requirement, but it would only test path resolution, not two directory entries. The separate file holds the same ten bytes, so equal content cannot be mistaken for equal identity. Both files exist at the same time, so the system cannot have given one the inode of the other.

While there, I prefer one assertion per GetIdentity call to the present sum of two results. The sum is sound for nonnegative errno values, but when it fails it does not say which handle failed or with which error. With three handles it would only get harder to read.

In the open-mode test, the write result is reduced to whether it is 0. In Read mode, EINVAL or EIO would be accepted just as EBADF is, although File is supposed to return the errno value and POSIX specifies EBADF for writing to a descriptor that is not open for writing. Comparing the result itself keeps the old condition and adds the exact error. The loop also never reads, so a ReadWrite handle that was in fact write only, or a Write handle that could also read, would go unnoticed there.

A one-byte read after the write settles that. Read and ReadWrite should return 0, while Write and Create are write only and should return EBADF. For an existing "abcd", a Read handle is still at 0 after its failed write, and a ReadWrite handle is at 2 after writing "XY", so in both cases a byte is left and done must be 1. For the write-only modes done must be 0. I derive the expected results from the mode instead of widening the table, because they depend on nothing else. The read comes before Close and cannot alter the content that is compared with c.after.

Truncation is only checked by the size of 3 afterwards. A GetSize that always gave 3 would pass, and so would a Truncate that left three wrong bytes. Checking for 10 before the call and for "012" after it closes both. Since the truncating handle is now opened through the second name, the size seen through the first handle also confirms that they share one file.

Finally, the comments have to follow. The opening description should mention what each mode lets a handle do, the note above the table should say that Write and Create refuse reading, and the seek comment should explain why the position is moved to 1, since that step otherwise looks redundant and invites removal.

@@ -1,7 +1,8 @@
 /*
  * Tests zem::File, whose calls return 0 or an errno value. It covers how each open mode treats a
- * file that does or does not exist, the refusal to open a directory, and reading, seeking, size,
- * identity and truncation. Files are written into a new scratch folder.
+ * file that does or does not exist and whether it allows reading and writing, the refusal to open
+ * a directory, and reading, seeking, size, identity and truncation. Files are written into a new
+ * scratch folder.
  */
 #include "base/file.h"
 #include "support/scratch.h"
@@ -18,7 +19,8 @@
     const std::string path = folder + "/f.bin";
     // Read and ReadWrite need the file to exist. Write creates it or keeps the old content,
     // overwriting only the first two bytes. Create truncates to empty. In Read mode the write
-    // fails and the content stays.
+    // fails and the content stays. Write and Create are write only, so there a read fails. Both
+    // failures are EBADF.
     const struct {
         File::Mode mode;
         bool existing;
@@ -38,8 +40,14 @@
         File file;
         ASSERT_EQ(file.Open(path, c.mode), c.error) << static_cast<int>(c.mode) << c.existing;
         if (c.error == 0) {
-            // Write gives 0 on success and must fail only in Read mode.
-            EXPECT_EQ(file.Write("XY", 2) == 0, c.mode != File::Mode::Read);
+            const bool writes = c.mode != File::Mode::Read;
+            const bool reads = c.mode == File::Mode::Read || c.mode == File::Mode::ReadWrite;
+            EXPECT_EQ(file.Write("XY", 2), writes ? 0 : EBADF) << static_cast<int>(c.mode) << c.existing;
+            // The position is now 2, or still 0 in Read mode, so "abcd" has a byte left to read.
+            char byte = 0;
+            size_t done = 0;
+            EXPECT_EQ(file.Read(&byte, 1, done), reads ? 0 : EBADF) << static_cast<int>(c.mode) << c.existing;
+            EXPECT_EQ(done, reads ? 1u : 0u) << static_cast<int>(c.mode) << c.existing;
             EXPECT_EQ(file.Close(), 0);
             EXPECT_EQ(zemtest::ReadFile(path), c.after) << static_cast<int>(c.mode) << c.existing;
         }
@@ -53,9 +61,14 @@
 
 TEST(File, ReadSeekSizeIdentity)
 {
-    const std::string path = zemtest::NewFolder("file") + "/data.bin";
+    const std::string folder = zemtest::NewFolder("file");
+    const std::string path = folder + "/data.bin";
+    // alias is a second name of the same file; twin is another file with the same bytes.
+    const std::string alias = folder + "/alias.bin", twin = folder + "/twin.bin";
     zemtest::WriteFile(path, "0123456789");
-    File file, other;
+    zemtest::WriteFile(twin, "0123456789");
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+    File file, other, separate;
     ASSERT_EQ(file.Open(path, File::Mode::Read), 0);
     char buffer[16] = {};
     size_t done = 0;
@@ -65,24 +78,34 @@
     // From position 7 in 10 bytes, asking for 8 reads 3.
     EXPECT_EQ(file.Read(buffer, 8, done), 0) << "a short read at the end is no error";
     EXPECT_EQ(std::string(buffer, done), "789");
-    // End minus 4 is 6 and current minus 2 is 4. Begin minus 5 would be negative, gives EINVAL and
-    // keeps 4.
-    ASSERT_EQ(file.Seek(-4, File::Origin::End), 0);
+    // The read stopped at 10, where End and Current are the same position. Moving to 1 first tells
+    // them apart: end minus 4 is 6, but current minus 4 would be negative. From 6, current minus 2
+    // is 4. Begin minus 5 would be negative, gives EINVAL and keeps 4.
+    ASSERT_EQ(file.Seek(1, File::Origin::Begin), 0);
+    ASSERT_EQ(file.Seek(-4, File::Origin::End, &position), 0);
+    EXPECT_EQ(position, 6u);
     ASSERT_EQ(file.Seek(-2, File::Origin::Current), 0);
     EXPECT_EQ(file.Seek(-5, File::Origin::Begin), EINVAL);
     ASSERT_EQ(file.GetPosition(position), 0);
     EXPECT_EQ(position, 4u) << "a failed seek leaves the position";
 
-    ASSERT_EQ(other.Open(path, File::Mode::ReadWrite), 0);
-    File::Identity a, b;
-    // Both handles refer to the same file, so the identities match; the sum is 0 only if both
-    // calls returned 0.
-    ASSERT_EQ(file.GetIdentity(a) + other.GetIdentity(b), 0);
+    ASSERT_EQ(other.Open(alias, File::Mode::ReadWrite), 0);
+    ASSERT_EQ(separate.Open(twin, File::Mode::Read), 0);
+    File::Identity a, b, c;
+    // Two names of one file give equal identities; another file with the same bytes differs.
+    ASSERT_EQ(file.GetIdentity(a), 0);
+    ASSERT_EQ(other.GetIdentity(b), 0);
+    ASSERT_EQ(separate.GetIdentity(c), 0);
     EXPECT_EQ(a, b);
-    // Truncating through one handle changes the size seen through the other.
+    EXPECT_NE(a, c);
+    // Truncating through one handle changes the size seen through the other and keeps the first
+    // bytes.
+    ASSERT_EQ(file.GetSize(size), 0);
+    EXPECT_EQ(size, 10u);
     ASSERT_EQ(other.Truncate(3), 0);
     ASSERT_EQ(file.GetSize(size), 0);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(zemtest::ReadFile(path), "012");
     EXPECT_EQ(other.Close(), 0);
     // After Close, Read gives EBADF.
     EXPECT_EQ(other.Read(buffer, 1, done), EBADF);
